The tests for the path helpers leave parts of their contract open. The names that ShortenPath must cut to 40 bytes repeat a single letter, so keeping the wrong 40 bytes would still pass. The rule that a second byte 0x5C counts as a separator is checked with one GBK character only. Please make the cut checks tell which bytes survive, cover the limit and the cut over a range of name lengths, and cover the 0x5C rule for all GBK lead bytes. Bare roots, network paths, forward slashes and overlapping matches in LastPos should be covered too. The helpers themselves stay as they are.

The weakest spot is in the ShortenPath table. The long names there are std::string(45, 'x') and name50, which is fifty times 'n'. The expected tail is the first 40 bytes of each, and the comment beside the first of them says so. But any 40 bytes taken from such a name are equal, so the table confirms the length of the tail and says nothing about which end it comes from.

With the present name50, the path "C:\d\" plus fifty 'n' at limit 40 must give "C:\...\" plus forty 'n'. A ShortenPath that kept the last 40 bytes would return exactly the same text. If the name instead runs through the alphabet, its 50 bytes start at 'a' and end at 'x' in the second round. The first 40 bytes then end in 'n', while the last 40 would start at 'k' and end in 'x'. The two results differ from the first tail byte on, so the check can fail for the right reason.

I therefore want a small helper in the test that builds a name of a given length from the running alphabet. Writing the long names out as literals would also work, but their lengths would have to be counted by hand, and I need many lengths anyway. The period of 26 has one consequence: a name exactly 26 bytes longer than the cut would look the same from both ends. The names I use exceed the cut by at most 20 bytes, so this does not arise.

The second gap is the boundary behaviour. The header promises that a path of at most `limit` bytes comes back unchanged, and that a longer one becomes its first 3 bytes, "...\" and a tail of at most 40 bytes. The table probes this at a few chosen sizes. A loop over name lengths 0 to 60 in a fixed folder can ask two questions for each length: is the path kept when the limit equals its size, and is it shortened when the limit is one less? This crosses the 40-byte tail at 39, 40 and 41 and needs no hand-written case for each. It also covers the empty name, where the shortened form is just "C:\...\".

The third gap concerns the GBK rule. kTrailSlash is one character with lead byte 0x92, yet the header states the rule for any double-byte character whose second byte is 0x5C. Someone who later makes one helper aware of double-byte characters might treat only some lead ranges differently, and a single sample could miss that. GBK lead bytes run from 0x81 to 0xFE, which is only 126 values, so trying all of them is cheap.

For that loop I build the character from its two bytes and do not write it as text, so the new check does not depend on the source encoding. The existing static_assert still guards the literal. Position matters as well, because FolderOfPath keeps a backslash that follows the drive's colon or is the first byte of the path. I place the character at the start, straight after "C:" and after "C:\a". In all three places the byte before 0x5C is the lead byte, so neither exception applies and FolderOfPath must drop the backslash.

As an example, take lead byte 0x81 after "C:\a", followed by "b.exe". The 0x5C is at 1-based position 6, so LastPos must return 6. FolderOfPath must return "C:\a" plus the lone byte 0x81, and FolderWithBackslash must return both bytes of the character. ShortenPath with limit -1 must give "C:\...\b.exe". Checking the four functions on the same path also pins down that they agree on where the separator is. When the character follows "C:" directly, the first 3 bytes end in the lead byte, so the shortened form starts with half a character, which is what byte counting means.

The remaining cases fit the existing tables. For LastPos they are an overlapping match ("aa" in "aaa" is at 2), a match on the last byte, a non-empty sub in an empty string, and the whole GBK character as sub, which is found at 5. For ShortenPath they are an empty path at limit 0, a relative path, forward slashes that stay inside the tail, and a tail cut that falls between the two bytes of a GBK character. For the folder functions they are bare "C:\", "\" and "C:", a network path, and paths with forward slashes. All these values follow from the header's wording.

I deliberately leave out inputs on which that wording is less clear, such as two backslashes directly before the file name, or a colon after the last backslash. What the functions return there would have to be checked first, and a test should not settle it by accident. The comments that speak of the last case must stay true as well, so new rows go in front of the closing GBK row in the ShortenPath and folder tables. The opening comment of the file mentions literal cases only, so it has to name the two loops too. In those loops, a failure message should carry the lead byte and prefix, or the name length, because the bare values would be hard to place.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte-counting path helpers against literal cases. Some of them contain a GBK
+ * Checks the byte-counting path helpers against literal cases and in loops over name lengths and
+ * GBK lead bytes. Some of the literal cases contain a GBK
  * character whose second byte is a backslash, to pin down that every search takes that byte for a
  * separator.
  */
@@ -17,6 +18,16 @@
 // Under UTF-8 the literal would take 4 bytes, so the assert stops the build unless the source is
 // compiled with GBK as the execution character set.
 static_assert(sizeof(kTrailSlash) == 3 && kTrailSlash[1] == '\\');
+
+// `count` letters that run through a-z again and again, so that a name cut at the wrong end does
+// not look like one cut at the right end.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
 
 TEST(LastPos, FindsTheLastOccurrenceByBytes) {
   // The bytes are C, :, \, a, 0x92, 0x5C, b, so the last backslash is the character's second byte
@@ -37,6 +48,11 @@
       {"", "", 1},
       {"A", "aaa", 0},
       {"\\", withTrail, 6},  // the character's second byte is found
+      {"\\b", withTrail, 6},         // a match may start inside the character
+      {kTrailSlash, withTrail, 5},   // the whole character
+      {"aa", "aaa", 2},              // occurrences may overlap
+      {"\\", "C:\\dir\\", 7},        // on the last byte
+      {"a", "", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LastPos(c.sub, c.s), c.expected) << "sub=\"" << c.sub << "\" s=\"" << c.s << "\"";
@@ -49,7 +65,8 @@
   const std::string path40 = "C:\\Program Files\\Vendor\\Product\\file.ab";  // 39 bytes
   ASSERT_EQ(path40.size(), 39u);
   // A 50-byte name is longer than the 40 bytes a tail is cut to.
-  const std::string name50(50, 'n');
+  const std::string name50 = Letters(50);
+  const std::string name45 = Letters(45);
   struct Case {
     std::string path;
     int limit;
@@ -59,9 +76,14 @@
       {path40 + "cd", 40, "C:\\...\\file.abcd"},           // one byte more
       {"C:\\a\\b", 5, "C:\\...\\b"},
       {"C:\\a\\b", -1, "C:\\...\\b"},
-      {std::string(45, 'x'), 40, "xxx...\\" + std::string(40, 'x')},  // no backslash: first 40 bytes
+      {name45, 40, "abc...\\" + name45.substr(0, 40)},   // no backslash: first 40 bytes
       {"C:\\" + name50 + "\\", 40, "C:\\...\\"},         // trailing backslash: empty tail
       {"C:\\d\\" + name50, 40, "C:\\...\\" + name50.substr(0, 40)},  // tail cut to 40
+      {"", 0, ""},
+      {"dir\\sub\\f.txt", 5, "dir...\\f.txt"},           // relative: still the first 3 bytes
+      {"C:\\d/e/f.txt", 5, "C:\\...\\d/e/f.txt"},        // a slash is no separator
+      // The cut falls between the two bytes of a GBK character and keeps its lead byte.
+      {"C:\\d\\" + Letters(39) + "\xB0\xA1.txt", 40, "C:\\...\\" + Letters(39) + "\xB0"},
       {"C:\\" + std::string(40, 'd') + "\\" + "x" + kTrailSlash + "y", 40, "C:\\...\\y"},
   };
   // A negative limit always shortens. Without a backslash the tail starts at byte 0. In the last
@@ -84,6 +106,13 @@
       {"run.exe", "", ""},
       {"\\run.exe", "\\", "\\"},
       {"", "", ""},
+      {"C:\\", "C:\\", "C:\\"},
+      {"\\", "\\", "\\"},
+      {"C:", "C:", "C:"},
+      {"\\\\srv\\share\\run.exe", "\\\\srv\\share", "\\\\srv\\share\\"},
+      {"C:\\app/run.exe", "C:\\", "C:\\"},  // a slash is no separator
+      {"C:/app/run.exe", "C:", "C:"},
+      {"app/run.exe", "", ""},
       {std::string("C:\\a") + kTrailSlash + "b.exe", "C:\\a\x92", std::string("C:\\a") + kTrailSlash},
   };
   for (const Case& c : cases) {
@@ -92,5 +121,33 @@
   }
 }
 
+// A path as long as the limit is kept, one byte more shortens it, and the tail never exceeds
+// 40 bytes.
+TEST(ShortenPath, HoldsLimitAndTailCutForEachNameLength) {
+  for (int length = 0; length <= 60; ++length) {
+    const std::string name = Letters(length);
+    const std::string path = "C:\\dir\\" + name;
+    const int size = static_cast<int>(path.size());
+    EXPECT_EQ(ShortenPath(path, size), path) << "length=" << length;
+    EXPECT_EQ(ShortenPath(path, size - 1), "C:\\...\\" + name.substr(0, 40)) << "length=" << length;
+  }
+}
+
+// Every GBK lead byte can be followed by 0x5C. The helpers agree that this byte is the separator,
+// and since the lead byte stands before it, FolderOfPath always drops it.
+TEST(SecondByteBackslash, IsASeparatorAfterEveryLeadByte) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string character = {static_cast<char>(lead), '\\'};
+    for (const std::string& prefix : {std::string(), std::string("C:"), std::string("C:\\a")}) {
+      SCOPED_TRACE(::testing::Message() << "lead=" << lead << " prefix=\"" << prefix << "\"");
+      const std::string path = prefix + character + "b.exe";
+      EXPECT_EQ(LastPos("\\", path), static_cast<int>(prefix.size()) + 2);
+      EXPECT_EQ(FolderOfPath(path), prefix + character[0]);
+      EXPECT_EQ(FolderWithBackslash(path), prefix + character);
+      EXPECT_EQ(ShortenPath(path, -1), path.substr(0, 3) + "...\\b.exe");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setup
